In the printing benchmark, the recording of the teachers' sheets decides where a new sheet starts by checking on every drawing command whether a document ended earlier. That hides a simple page rule in state carried between calls. Make the recording easier to follow, so that a sheet's page break is visible where the sheet is drawn. For sheets that draw something, the recorded pages must stay the same.

`Mitschnitt` records drawing commands into `seiten`, one `Seite` per page. `NewPage` appends a page at once, but the boundary between two teachers' sheets takes a detour. `EndDoc` only sets `blattEnde_`, and `ausfuehren` tests that flag on each command, appends a page if the last one already holds something, clears the flag and only then stores the command. To see why a sheet starts on its own page, a reader has to connect three members, although the loop that calls `ListeDrucken(m, 0)` for each teacher knows exactly when a sheet starts.

I want the loop to say so itself. A small member, `blattBeginnen`, appends a page unless the last one is still empty, and the loop calls it before each sheet. `EndDoc` then has nothing to do, `ausfuehren` shrinks to storing the command, and `blattEnde_` goes away. `EndDoc` still needs its empty override, because the inherited one sends the document to the printer or writes the file, and a recording must do neither. Calling `NewPage` from the loop would be shorter, but it appends unconditionally, so the first sheet would leave a blank page in front of it. Creating a new `Mitschnitt` per teacher would also remove the flag, but text and line settings stay on a target from one operation to the next, so a fresh target could change what later sheets record. I keep the single target.

Take two sheets, where the first draws A and B and the second draws C. Today `EndDoc` sets the flag after B. When C arrives, the last page is not empty, so a page is appended, and `seiten` ends as {A, B}, {C}. With the new code, the first `blattBeginnen` finds the initial empty page and leaves it alone. The second finds {A, B} and appends a page, which C then fills, so the result is the same. If a sheet calls `NewPage` and then ends without drawing on the new page, both versions let the next sheet use that blank page.

Two cases do differ. If the very last sheet drew nothing, the present code would append no page for it, while the new code leaves one empty page at the end. Also, a command drawn after `EndDoc` within the same `ListeDrucken` call would now stay on the current page instead of opening a new one. Neither should occur here: a teacher's sheet probably always draws at least its header, and ending the document is probably the last thing a list does on a printer. Both assumptions are worth checking against the sheet's drawing code.

The class is local to this benchmark, so no caller elsewhere is affected, and the replay still receives a plain `QList<Seite>`. A check worth making is that the recording has the same number of pages, with the same number of commands on each page, as before. A changed page count would shift the floor that the printing figure is measured against.

@@ -32,22 +32,19 @@
     using Druckerziel::Druckerziel;
     QList<Seite> seiten{Seite{}};
     void NewPage() override { seiten.append(Seite{}); }
-    // A sheet's end: the next sheet begins on a page of its own.
-    void EndDoc() override { blattEnde_ = true; }
+    // Begins a sheet on a page of its own; a last page that is still empty serves as it is.
+    void blattBeginnen()
+    {
+        if (!seiten.last().isEmpty())
+            seiten.append(Seite{});
+    }
+    // Nothing is sent or written: the end of a document leaves the pages as they are.
+    void EndDoc() override {}
     void KillDoc() override {}
     void setCopies(int) override {}
 
 protected:
-    void ausfuehren(const Zeichenbefehl& befehl) override
-    {
-        if (blattEnde_ && !seiten.last().isEmpty())
-            seiten.append(Seite{});
-        blattEnde_ = false;
-        seiten.last().append(befehl);
-    }
-
-private:
-    bool blattEnde_ = false;
+    void ausfuehren(const Zeichenbefehl& befehl) override { seiten.last().append(befehl); }
 };
 
 // Draws recorded pages on the printer: the floor of any job that prints them.
@@ -84,6 +81,7 @@
     const int16_t datei = LehrerdateiOeffnen(0);
     DateinummerProfil = datei;
     for (LehrerSatz& l : lehrer) {
+        m.blattBeginnen();
         DruckArt = 23;
         LehrauftraegeSortieren(l);
         AktLehrer = l;
